The main window tests do not check how the pane is laid out when the window is resized while the status bar is hidden. Cover that case, and the bar's return at the new size, so that a strip left empty for the hidden bar is noticed.

The toggle test ends by checking that the bar and the pane share the same left edge, which only makes sense with the bar in view. The layout test compares both lists with the table entry for each size and then goes on to the window texts. Neither place resizes the window while the bar is hidden. That case matters because the bar's height has to be left out on every WM_SIZE, not just at the moment of the toggle. StatusBar::GetSize is documented to give 0 and 0 while the bar is hidden, so the pane should then get the full client height.

I cover this in two ways. At the end of the toggle test I hide the bar and resize the window with MoveWindow, so the whole path from the window system to the pane is exercised. In the layout test I send WM_SIZE directly, because that allows exact numbers. A hidden-bar column in the existing size table would be an alternative, but it would complicate the loop for a single extra case.

For the direct message, take a width of 504 and a height of 300 with the bar hidden. The pane should be at "0,0 504x300", and the lists should be 260 high, starting at y 40. If a bar height of 20, for example, were still subtracted, the pane would be 280 high and the new check would fail. The present lines never send this input, so such a mistake would pass unnoticed there.

The real resize needs some care. The pane already fills the client area right after the bar is hidden, so a condition on the pane alone could hold before the new size arrives. I therefore also wait for the outer width to reach 520. When the bar is shown again, I read the client area anew, and the pane must be shorter than it by exactly the bar's height. That catches a layout that reuses the size from before the bar was hidden. The layout test also shows the bar again once its checks are done, so it does not end with a changed setting. The program itself needs no change, since the expectations follow from what GetSize promises.

@@ -169,6 +169,19 @@
     RECT pane = {};
     RECT bar = {};
     EXPECT_TRUE(GetWindowRect(Pane(), &pane) && GetWindowRect(Bar(), &bar) && bar.left == pane.left);
+    // A hidden bar takes no room when the window gets a new size. The pane fills the old size as
+    // well, so the outer width tells when the new one has come.
+    SendMessageA(main, WM_COMMAND, IDM_STATUS_BAR, 0);
+    MoveWindow(main, 60, 60, 520, 340, TRUE);
+    EXPECT_TRUE(PumpUntil([this] {
+        RECT now = {};
+        GetClientRect(main, &now);
+        return Width(main) == 520 && Width(Pane()) == now.right && Height(Pane()) == now.bottom;
+    }));
+    // Shown again, the bar gets its room from the new size.
+    SendMessageA(main, WM_COMMAND, IDM_STATUS_BAR, 0);
+    GetClientRect(main, &client);
+    EXPECT_EQ(Height(Pane()), client.bottom - barHeight);
 }
 
 TEST_F(MainWindowTest, LaysOutThePane) {
@@ -191,6 +204,13 @@
         EXPECT_EQ(PlaceOf(Control(IDC_GROUP_LIST)), size.groups);
         EXPECT_EQ(PlaceOf(Control(IDC_TRACK_LIST)), size.tracks);
     }
+    // While the bar is hidden, the pane gets the whole height that WM_SIZE tells.
+    SendMessageA(main, WM_COMMAND, IDM_STATUS_BAR, 0);
+    SendMessageA(main, WM_SIZE, SIZE_RESTORED, MAKELPARAM(504, 300));
+    EXPECT_EQ(PlaceOf(Pane()), "0,0 504x300");
+    EXPECT_EQ(PlaceOf(Control(IDC_GROUP_LIST)), "2,40 251x260");
+    EXPECT_EQ(PlaceOf(Control(IDC_TRACK_LIST)), "252,40 251x260");
+    SendMessageA(main, WM_COMMAND, IDM_STATUS_BAR, 0);
     EXPECT_EQ(WindowText(Control(IDC_MESSAGE_LINE)), "");
     // Screen readers tell the lists apart.
     EXPECT_FALSE(WindowText(Control(IDC_GROUP_LIST)).empty() || WindowText(Control(IDC_TRACK_LIST)).empty());
